When a start fails, the startup benchmark says almost nothing about it. A program that never paints gets a row reading "failed", whether it could not be launched, crashed or exited early. A program that fails in only some rounds gets a normal row, and the missing starts go unmentioned. If the one-button program is the one that fails, the other rows still print a ratio although there is nothing to compare with. We want the reason and the number of failed starts on stderr for each affected program, and no invented ratios in the table.

StartOnce has three ways to fail: pipe fails, posix_spawn returns an error number, or the output has no "first-paint " line. All three return an empty Start, so the negative default times are all that main receives. The cause is known at each of those points, in errno, in failed and in the wait status, and it is thrown away there. By the time the table is printed, nothing better than "failed" can be said.

The round loop then hides more. A start with negative wall_ms is skipped with a bare continue, and only a subject whose wall vector stays empty gets the "failed" row. A program that crashes in two rounds out of five therefore gets an ordinary row built from three starts. For a benchmark that matters, because an unstable program looks just like a healthy one.

The cause has to travel with the result, so I give Start an error string beside its two times. An alternative is to print to stderr inside StartOnce, but a program that fails in every round would then repeat the same line each time, and the message could not say how many starts were lost. Counting failures in Subject and keeping the last reason gives one line per affected program. Keeping only the last reason is a compromise, since mixed causes are not all shown, but the text says plainly that it is the last one.

For a program that did start, HowEnded reads the wait status that wait4 already fills in. A signal is reported by number and name, and any other end by its exit status. Exit status 0 is worth reporting too, because a program can finish cleanly without ever painting, and that points to a different problem from a crash. The launch error has to be formatted from failed rather than errno, because posix_spawn returns its error number directly.

Take a mistyped program name, tset, with five rounds. Today posix_spawn typically returns ENOENT each time and the table shows tset with "failed". With the new lines that row stays the same, and stderr also gets a line with the path of tset, then "5 of 5 starts failed, the last one: cannot start: No such file or directory". If a program instead dies of signal 11 in two of the five rounds, the present output has only its medians. The new output keeps those medians and adds "2 of 5 starts failed, the last one: no first paint, killed by signal 11", followed by the signal's name in parentheses.

The ratio columns need their own care. A ratio is stored only when the yardstick start of that round has positive times, so if the one-button program never paints, the other programs have wall times but empty wall_ratio vectors. The row code still passes those to Median, which probably answers with a negative marker, and the "%8.2f" format prints it as if it were a measurement. I print "-" in both ratio columns in that case and keep the measured milliseconds. Checking wall_ratio alone is enough, because wall_ratio and cpu_ratio are always filled together. The continue also keeps the marker out of wall_ratios and cpu_ratios, so it cannot distort a median taken over the programs.

The new messages go to stderr, so the table on stdout keeps its columns and its "failed" rows for anyone who saves it. The only difference on stdout is the dash where no ratio exists. I leave the exit status alone: a caller may depend on it, and making a failed start fatal is a separate decision.

A check should cover a path that does not exist, a small program that exits with a nonzero status without painting, and one that kills itself with a signal, each giving its own reason. It should also cover a failing one-button program, where the other rows show their times with dashes. A run in which every start paints should write no failure line to stderr.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,12 +43,24 @@
 struct Start {
   double wall_ms = -1;  // from the start until the first paint is done
   double cpu_ms = -1;   // the processor time the program took for it
+  std::string error;    // why there are no times
 };
 
-// One start of PROGRAM; negative times when it never reported a paint.
+// Why a program that did start reported no paint, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "no first paint, killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "no first paint, exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of PROGRAM; negative times and the reason when it never reported
+// a paint.
 Start StartOnce(const std::string& program) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -65,12 +79,12 @@
   ssize_t got;
   while (failed == 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
   close(fds[0]);
-  if (failed != 0) return {};
+  if (failed != 0) return {-1, -1, std::string("cannot start: ") + std::strerror(failed)};
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const std::size_t at = output.find("first-paint ");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return {-1, -1, HowEnded(status)};
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return {(std::atoll(output.c_str() + at + 12) - started) / 1e6,
           ms(usage.ru_utime) + ms(usage.ru_stime)};
@@ -87,6 +101,8 @@
   std::string name, path;
   std::vector<double> wall, cpu;              // one per start
   std::vector<double> wall_ratio, cpu_ratio;  // against the same round's one button
+  int failures = 0;                           // the starts that gave no times
+  std::string last_error;                     // why the last of them gave none
 };
 
 }  // namespace
@@ -135,7 +151,11 @@
     for (Subject& subject : subjects) round.push_back(StartOnce(subject.path));
     const Start& yardstick = round[kOneButton];
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-      if (round[i].wall_ms < 0) continue;
+      if (round[i].wall_ms < 0) {
+        ++subjects[i].failures;
+        subjects[i].last_error = round[i].error;
+        continue;
+      }
       subjects[i].wall.push_back(round[i].wall_ms);
       subjects[i].cpu.push_back(round[i].cpu_ms);
       if (yardstick.wall_ms <= 0 || yardstick.cpu_ms <= 0) continue;
@@ -149,8 +169,18 @@
   std::vector<double> wall_ratios, cpu_ratios;
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     const Subject& subject = subjects[i];
+    if (subject.failures > 0) {
+      std::fprintf(stderr, "startup: %s: %d of %d starts failed, the last one: %s\n",
+                   subject.path.c_str(), subject.failures, runs, subject.last_error.c_str());
+    }
     if (subject.wall.empty()) {
       std::printf("%-24s %10s\n", subject.name.c_str(), "failed");
+      continue;
+    }
+    // No round had a one-button start to compare with: the times stand alone.
+    if (subject.wall_ratio.empty()) {
+      std::printf("%-24s %10.1f %8s %10.1f %8s\n", subject.name.c_str(), Median(subject.wall), "-",
+                  Median(subject.cpu), "-");
       continue;
     }
     const double wall_ratio = Median(subject.wall_ratio), cpu_ratio = Median(subject.cpu_ratio);
